The arithmetic that puts a label's centre at its anchor plus the symbol's offsets is written out three times, twice in Place and once in Draw. The condition that lets a smart label be refused before it is measured is written twice. If one copy changes without the others, labels are refused for a place they would not occupy. Please restate the placing rules so that each exists once and both functions rely on it. The labels drawn, the places reserved and the early refusal of unread and unmeasured candidates must stay as they are.

Place first reads the symbol's unit offsets and derives centreKnown from them. It then computes centreX and centreY from the screen anchor plus the pixel offsets. After measuring, it computes dx and dy, this time with the unit offsets multiplied by the text size, and adds them to the anchor to get cx and cy. These are two forms of the same formula, because with both unit offsets at zero the second reduces to the first.

Draw holds a third form. Its centresKnown repeats the condition of centreKnown in other words, comparing both unit offsets with zero instead of negating unitOffsets. The predicate passed to remove_if repeats the Clamp32 expressions of centreX and centreY. Nothing ties these copies together except that they happen to agree today.

The agreement matters because the early refusals are only sound if they use the centre that TryAdd would receive later. Draw drops an anchor before the row is loaded, so a wrong centre there removes a label with no later step to bring it back. A wrong centre in the opposite direction only costs time, because Place would still refuse the label. The first kind of mistake would be hard to notice on a crowded map.

The member functions are declared in the header, which I leave alone, so their signatures stay fixed. That rules out passing a new object from Draw into Place, and also rules out a new private member function. A small class in the file's anonymous namespace suits this: Draw makes one for the pass and Place makes one per call. Making it costs four getter calls and a few copies, which is comparable to what Place already reads from the symbol.

I call the class Placement. It takes the symbol, the rectangle list and the smart flag, and keeps the four offsets as plain values. CentreX and CentreY are its only arithmetic, and they are private. Its public questions are CanRefuseEarly, RefusesAnchor and RefusesSize, plus Reserve, which takes the rectangle and tells whether to draw.

I could have written only a free function for the centre and left the conditions where they are. That would remove the repeated arithmetic, but the condition for early refusal would still exist in both Place and Draw, and it is the part that decides whether the arithmetic may be used without a size. Keeping both in one class means a caller cannot ask for the early centre while unit offsets are set.

Take an anchor at (200, 100) with pixel offsets 10 and 0, and no unit offsets. Today Draw asks IsTaken(210, 100), and Place computes centreX 210 and centreY 100 again for the same question. With Placement, RefusesAnchor passes a size of 0, so CentreX gives 0 * 0 + 10, which is 10, and then 210. If a reserved rectangle holds that pixel, the anchor is dropped before LoadRow in both versions.

Now set the width unit to 1 and let the text measure 60 by 15. Today dx is 1 * 60 + 10, which is 70, so cx is 270 and cy is 100, and no early question is asked because centreKnown is false. With Placement, CanRefuseEarly is false for the same reason, and Reserve calls TryAdd at (270, 100) with 60 and 15. The reserved rectangle is therefore identical.

Clamping needs care at the extremes. The present code clamps dx first and then clamps the sum with the anchor, while the early form clamps only the sum. I keep the two-step form for both uses. With a zero unit the inner value is just the 32-bit pixel offset, which Clamp32 returns unchanged, so the early result is the same as before.

The end of Place has two branches today. A smart label is drawn only if TryAdd succeeds or there is no list, while any other label is drawn first and its rectangle is offered to the list afterwards. Reserve merges them by calling TryAdd when there is a list and returning true if it succeeded or the label is not smart. A label that is not smart is thus reserved before it is drawn instead of after. DrawText does not receive the list, so the order has no effect on the picture.

Measuring is also written twice inside Place, once for the first word and once for the whole text. Since the word's size feeds directly into the refusal question, I move both into MeasureOnce, which adds a text to the pass's sizes and measures it only when it is new. It returns the map iterator, so the existing find for a known text remains the only lookup in that case. I copy the word's size before anything else is inserted, which keeps that line independent of later changes to the map.

One subtle gain concerns settings changed by the window thread during a draw. Place currently reads bSmartLabel_ and the offsets at several points, so a change in between could refuse by one set of values and reserve by another. Placement reads them once per call. Draw's filter will use the values from the start of the pass, whereas its predicate now reads the pixel offsets for each anchor. The symbol's contract is that a change shows at the next draw, so this is acceptable.

Bent text needs no special case in the filter. Draw clears the anchors and does not collect any for it, so filtering an empty vector does nothing, and the condition that follows still lets bent features through to LoadRow. I can call std::erase_if without a guard because RefusesAnchor itself answers false when early refusal does not apply. The headers already rely on C++20, so that function is available.

Tests should pin that behaviour is unchanged. Useful cases are a smart label refused at a pixel offset, one placed with a width unit of 1 so that its centre depends on its size, and a label with smart placing off that is drawn over a taken place and still blocks a later smart label where its own rectangle was free. A text of two words whose first word alone meets a reserved rectangle covers RefusesSize. The number of rectangles in the list after each case is a direct thing to compare.

@@ -42,6 +42,63 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Where the labels of one definition go, and which of them are refused. The
+// symbol's offsets are read once, when it is made, so that every step of a
+// placement counts with the same values.
+class Placement {
+ public:
+  Placement(const KyTextSymbol& style, KyLabelRectList* rects, bool smart)
+      : pRects_(rects),
+        bSmart_(smart),
+        nWidthUnit_(style.GetOffsetWidthUnit()),
+        nHeightUnit_(style.GetOffsetHeightUnit()),
+        nOffsetX_(style.GetOffsetXPixelUnit()),
+        nOffsetY_(style.GetOffsetYPixelUnit()) {}
+
+  // Without unit offsets a label's centre is known before its size, so a
+  // smart label may be refused before it is measured.
+  bool CanRefuseEarly() const { return bSmart_ && pRects_ && nWidthUnit_ == 0 && nHeightUnit_ == 0; }
+  // Whether the centre of a label at the screen anchor (sx, sy) lies in a
+  // taken place: it cannot be reserved then, whatever its size.
+  bool RefusesAnchor(std::int32_t sx, std::int32_t sy) const {
+    return CanRefuseEarly() && pRects_->IsTaken(CentreX(sx, 0), CentreY(sy, 0));
+  }
+  // Whether a label there is refused when it is at least w x h.
+  bool RefusesSize(std::int32_t sx, std::int32_t sy, std::int32_t w, std::int32_t h) const {
+    return CanRefuseEarly() && pRects_->IsTaken(CentreX(sx, w), CentreY(sy, h), w, h);
+  }
+  // Takes the label's rectangle if it is free; true when the label is to be
+  // drawn.
+  bool Reserve(std::int32_t sx, std::int32_t sy, std::int32_t w, std::int32_t h) const {
+    const bool reserved = !pRects_ || pRects_->TryAdd(CentreX(sx, w), CentreY(sy, h), w, h);
+    return reserved || !bSmart_;
+  }
+
+ private:
+  // The same offsets DrawText applies, so the reserved place is where the text goes.
+  std::int32_t CentreX(std::int32_t sx, std::int32_t w) const {
+    return Clamp32(static_cast<double>(sx) + Clamp32(static_cast<double>(nWidthUnit_) * w + nOffsetX_));
+  }
+  std::int32_t CentreY(std::int32_t sy, std::int32_t h) const {
+    return Clamp32(static_cast<double>(sy) + Clamp32(static_cast<double>(nHeightUnit_) * h + nOffsetY_));
+  }
+
+  KyLabelRectList* pRects_;  // not owned; may be null
+  bool bSmart_;
+  std::int32_t nWidthUnit_, nHeightUnit_;  // in text widths and heights
+  std::int32_t nOffsetX_, nOffsetY_;       // pixels
+};
+
+using TextSize = std::pair<std::int32_t, std::int32_t>;
+using TextSizes = std::unordered_map<std::u16string, TextSize>;
+
+// The entry of text in sizes, measured when it is new there.
+TextSizes::iterator MeasureOnce(KyDrawingSurface* surface, std::u16string text, TextSizes* sizes) {
+  const auto [entry, added] = sizes->try_emplace(std::move(text));
+  if (added) surface->MeasureText(entry->first.c_str(), &entry->second.first, &entry->second.second);
+  return entry;
+}
+
 }  // namespace
 
 int FormatPlaceholder(char buffer[5], const char* format, ...) {
@@ -112,15 +169,9 @@
 }
 
 void KyLabel::Place(KyDrawingSurface* surface, std::int32_t sx, std::int32_t sy, Text& text) {
-  const KyTextSymbol& style = *pTextSymbol_;
-  const bool unitOffsets = style.GetOffsetWidthUnit() != 0 || style.GetOffsetHeightUnit() != 0;
-  // Without unit offsets the centre is known before the size.
-  const bool centreKnown = bSmartLabel_ && pRects_ && !unitOffsets;
-  const std::int32_t centreX = Clamp32(static_cast<double>(sx) + style.GetOffsetXPixelUnit());
-  const std::int32_t centreY = Clamp32(static_cast<double>(sy) + style.GetOffsetYPixelUnit());
-  // A label whose centre lies in a taken place cannot be reserved, whatever
-  // its size: most candidates of a crowded map end here, unmeasured.
-  if (centreKnown && pRects_->IsTaken(centreX, centreY)) return;
+  const Placement placement(*pTextSymbol_, pRects_, bSmartLabel_);
+  // Most candidates of a crowded map end here, unmeasured.
+  if (placement.RefusesAnchor(sx, sy)) return;
   if (!text.bMeasured) {
     std::u16string key(text.text);
     auto found = text.sizes->find(key);
@@ -131,33 +182,20 @@
       // rectangle lies inside the text's. When even that one is taken, the
       // text is refused before it is measured (words repeat far more often
       // than whole texts do).
-      const std::size_t blank = centreKnown ? key.find(u' ') : std::u16string::npos;
+      const std::size_t blank = placement.CanRefuseEarly() ? key.find(u' ') : std::u16string::npos;
       if (blank != std::u16string::npos && blank > 0) {
-        auto word = text.sizes->try_emplace(key.substr(0, blank)).first;
-        if (word->second.first == 0) surface->MeasureText(word->first.c_str(), &word->second.first, &word->second.second);
-        if (pRects_->IsTaken(centreX, centreY, word->second.first, word->second.second)) return;
-      }
-      found = text.sizes->try_emplace(std::move(key)).first;
-      surface->MeasureText(text.text, &found->second.first, &found->second.second);
+        const TextSize word = MeasureOnce(surface, key.substr(0, blank), text.sizes)->second;
+        if (placement.RefusesSize(sx, sy, word.first, word.second)) return;
+      }
+      found = MeasureOnce(surface, std::move(key), text.sizes);
     }
     text.w = found->second.first;
     text.h = found->second.second;
     text.bMeasured = true;
   }
-  const std::int32_t w = text.w, h = text.h;
-  // The same offsets DrawText applies, so the reserved place is where the text goes.
-  const std::int32_t dx = Clamp32(static_cast<double>(style.GetOffsetWidthUnit()) * w + style.GetOffsetXPixelUnit());
-  const std::int32_t dy = Clamp32(static_cast<double>(style.GetOffsetHeightUnit()) * h + style.GetOffsetYPixelUnit());
-  const std::int32_t cx = Clamp32(static_cast<double>(sx) + dx);
-  const std::int32_t cy = Clamp32(static_cast<double>(sy) + dy);
-  if (bSmartLabel_) {
-    if (pRects_ && !pRects_->TryAdd(cx, cy, w, h)) return;
-    pTextSymbol_->DrawText(surface, sx, sy, text.text, 0);
-    return;
-  }
-  // Drawn whatever is there, and its place is still taken against later smart labels.
-  pTextSymbol_->DrawText(surface, sx, sy, text.text, 0);
-  if (pRects_) pRects_->TryAdd(cx, cy, w, h);
+  // A label that is not smart is drawn whatever is there, and its place is
+  // still taken against later smart labels.
+  if (placement.Reserve(sx, sy, text.w, text.h)) pTextSymbol_->DrawText(surface, sx, sy, text.text, 0);
 }
 
 void KyLabel::CollectAnchors(const KyShapeRow& feature, std::uint32_t kind, const KyViewTransform& view,
@@ -252,10 +290,7 @@
   const bool labelled = store && (kind == kKyContentPoint || kind == kKyContentPolyline ||
                                   kind == kKyContentPolygon || kind == kKyContentMultiPoint);
 
-  const KyTextSymbol& style = *pTextSymbol_;
-  // Without unit offsets a label's centre is known before its text: a
-  // candidate whose every centre is taken is refused unread and unmeasured.
-  const bool centresKnown = bSmartLabel_ && pRects_ && style.GetOffsetWidthUnit() == 0 && style.GetOffsetHeightUnit() == 0;
+  const Placement placement(*pTextSymbol_, pRects_, bSmartLabel_);
   char16_t wide[kMaxTextChars + 1];
   SizeCache sizes;
   std::vector<Anchor> anchors;
@@ -274,13 +309,8 @@
     const bool bent = kind == kKyContentPolyline && bRotateEnable_;
     anchors.clear();
     if (!bent) CollectAnchors(*feature, kind, *view, &anchors);
-    if (centresKnown)
-      anchors.erase(std::remove_if(anchors.begin(), anchors.end(),
-                                   [&](const Anchor& a) {
-                                     return pRects_->IsTaken(Clamp32(static_cast<double>(a.x) + style.GetOffsetXPixelUnit()),
-                                                             Clamp32(static_cast<double>(a.y) + style.GetOffsetYPixelUnit()));
-                                   }),
-                    anchors.end());
+    // A candidate whose every centre is taken is refused unread and unmeasured.
+    std::erase_if(anchors, [&](const Anchor& a) { return placement.RefusesAnchor(a.x, a.y); });
     if ((bent || !anchors.empty()) && table->LoadRow(id)) {
       const KyAttributeRow* row = store->FindRow(id);
       const std::string text = row ? BuildText(*row) : std::string();
